The tests check a formula's name directly in one direction; the way back goes through a whole setup file, and unknown names are not tried on the lookup itself. Nor are the box and check lists pinned by name. Please cover the direct lookup, including a few names that must give no mode, and the full order of boxes and checks in a written file, since saved setups depend on these names.

EveryFormulaHasItsName compares formulaName(c.mode) with the expected text for each of the three modes, then sends the mode through writeSetup and readSetup and compares it again. That proves the round trip, but it reaches the way from name to mode only through a complete file. The engine also declares formulaFromName as a function of its own, which returns an optional mode. In this loop a wrong result from it shows only if the reader uses that function, which it probably does.

The boxes have a similar gap. The engine declares setupInputBoxes() as Text1 to Text12 followed by Text19, and setupCheckBoxes() as Check1 to Check3, and the writer promises to follow the first list. The test that ends with EXPECT_EQ(writeSetup(s), expected) compares one setup with one fixed text. That is good for the layout, but a list of thirteen boxes deserves a check of its own. I write the names out in the test and compare both lists with them. If I took the names from setupInputBoxes() alone, a swapped or lost entry would change the expectation together with the code, and the test would still pass.

For the file itself I fill every box and every check, call writeSetup, and look for each name as a member, with its quotes and the colon. The quotes matter, because a bare search for Text1 would also match inside Text10. Each position must be greater than the one before. If a name is missing, indexOf gives -1, which is never greater than the previous position, so a lost box fails as well as a misplaced one. I prefer this to a second complete expected text, which would repeat the indentation and break for reasons that have nothing to do with the order. The value "1" has no decimal separator, so the test needs no locale guard.

The inputs sit in a QMap, which sorts its keys as text. A writer that simply walked the map would put Text10 straight after Text1 and before Text2. The new loop then accepts Text1 to Text9 and fails at Text10, whose position is smaller than that of Text9. With the declared order, all sixteen positions rise, because the checks come after the inputs.

For the formulas, formulaFromName("lorentz") has to give FormulaMode::Lorentz, and the same holds for the other two names. The present loop passes only correct names through, so on its own it would also accept a lookup that ignores case. With the new lines, "Lorentz" and "ShockWave" must give no mode, and neither may "doppler" or an empty text. The two capitalised names are worth having because they are the spellings of the enumerators, which are easy to confuse with the names in a file. The existing round trip stays, since it still covers the reader and the writer together.

@@ -324,6 +324,32 @@
     EXPECT_EQ(writeSetup(s), expected);
 }
 
+// The test above holds only some of the boxes; here all of them are set. The names are spelled out
+// and not taken from the lists, so that a lost or swapped entry in a list fails too.
+TEST(SetupWriting, EveryBoxAndCheckIsWrittenInTheListedOrder)
+{
+    const QStringList boxes = {"Text1", "Text2", "Text3",  "Text4",  "Text5",  "Text6", "Text7",
+                               "Text8", "Text9", "Text10", "Text11", "Text12", "Text19"};
+    const QStringList checks = {"Check1", "Check2", "Check3"};
+    EXPECT_EQ(setupInputBoxes(), boxes);
+    EXPECT_EQ(setupCheckBoxes(), checks);
+
+    ondix::Setup s;
+    for (const QString& box : boxes)
+        s.inputs.insert(box, "1");
+    for (const QString& check : checks)
+        s.checks.insert(check, false);
+    const QByteArray bytes = writeSetup(s);
+    // A missing name has the position -1 and fails as well.
+    qsizetype last = -1;
+    for (const QString& name : boxes + checks) {
+        const QByteArray member = "\"" + name.toUtf8() + "\": ";
+        const qsizetype at = bytes.indexOf(member);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+}
+
 // A member that is not set is left out, not written as an empty value. Reading must make the same
 // distinction, so the setup that comes back is again one with nothing set.
 TEST(SetupWriting, AnEmptySetupHasFormatAndVersionOnly)
@@ -354,14 +380,18 @@
     } cases[] = {{FormulaMode::ShockWave, "shockwave"},
                  {FormulaMode::Retarded, "retarded"},
                  {FormulaMode::Lorentz, "lorentz"}};
-    // Checks both directions, from mode to name and back through a file, so a new name must be
-    // known to the writer and the reader alike.
+    // Checks both directions, from mode to name and back, directly and through a file, so a new
+    // name must be known to the writer and the reader alike.
     for (const auto& c : cases) {
         EXPECT_EQ(formulaName(c.mode), c.name);
+        EXPECT_EQ(formulaFromName(c.name), c.mode) << c.name;
         ondix::Setup s;
         s.formula = c.mode;
         EXPECT_EQ(readSetup(writeSetup(s)).setup->formula, c.mode) << c.name;
     }
+    // Names are taken exactly: the spelling of the enumerators is not that of a file.
+    for (const char* name : {"", "doppler", "Lorentz", "ShockWave"})
+        EXPECT_FALSE(formulaFromName(name)) << "\"" << name << "\"";
 }
 
 // ---------------------------------------------------------------------------
